shipExplosion accepts any frame number and any size, so a wrong argument paints a wrong picture or fails somewhere less obvious. Frames that the explosion strips do not have and sizes below one pixel should be rejected with an error stating the offending value. Valid calls must paint as before.

shipExplosion is the way for other painters to get a single explosion frame outside the strip layout. Today it passes size straight to the LightField constructor and frame straight to paintExplosionFrame, and checks neither. The strips hold 17 frames, numbered 0 to 16, but nothing here enforces that range. Both parameters are plain int, so swapping them also compiles: shipExplosion(260, 6) asks for frame 260 in a 6-pixel square, and the function goes ahead with it.

The consequences are hard to trace. The growth and decay of the explosion are probably smooth functions of the frame number, which still yield values outside the animation, so a bad frame would end up as an odd or nearly black picture instead of a failure. A size of 0 asks for a cell with no pixels, and a negative size reaches LightField, where any failure would probably be a generic allocation error that mentions neither the explosion nor the value.

I check both arguments at the top of shipExplosion, before the cell is allocated. Clamping the frame would be shorter, but it would hide the mistake and still deliver the wrong picture. An assert would disappear in builds that define NDEBUG. A frame outside the animation throws std::out_of_range and a size below 1 throws std::invalid_argument, so the two mistakes can be told apart by type. The upper bound comes from kLastFrame, so the check and its message follow the strip length if that changes. The comment above the function promises any size, so it has to say any positive size and name the exceptions.

With the checks, shipExplosion(17, 130) fails with "shipExplosion: frame 17 is outside 0..16", and shipExplosion(6, 0) fails with "shipExplosion: size 0 is not a positive number of pixels". The loading pictures ask for frame 6 at 260 pixels and frame 9 at 130, which both pass and paint as before. A test should pin down frames -1 and 17 as rejected, frames 0 and 16 as accepted, and sizes 0 and 1 on either side of the size limit. Whether the generator's entry point prints the exception text still has to be checked.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "art/fx_sparks.h"
 #include "art/noise.h"
@@ -265,9 +267,20 @@
 
 std::span<const NamedEffect> explosionEffects() { return kExplosions; }
 
-// Paints a single square frame at any size, outside the strip layout. A fresh burst with the ship
-// explosion's seed is built on every call.
+// Paints a single square frame at any positive size, outside the strip layout. A fresh burst with
+// the ship explosion's seed is built on every call. Throws std::out_of_range for a frame that the
+// strips do not have and std::invalid_argument for a size below one pixel.
 art::LightField shipExplosion(int frame, int size) {
+  // Both arguments are plain ints and easily swapped; a frame beyond the animation would
+  // otherwise paint a wrong picture without any sign of the mistake.
+  if (frame < 0 || frame > kLastFrame) {
+    throw std::out_of_range("shipExplosion: frame " + std::to_string(frame) + " is outside 0.." +
+                            std::to_string(kLastFrame));
+  }
+  if (size < 1) {
+    throw std::invalid_argument("shipExplosion: size " + std::to_string(size) +
+                                " is not a positive number of pixels");
+  }
   art::LightField cell(size, size);
   paintExplosionFrame(cell, kShipExplosion, art::SparkBurst(kShipExplosion.sparks, kShipExplosion.seed),
                       frame);
